A ready "connection_status" event carries only "user_id", "gamestate_ID" and "access", so a listener on a table or cup connection cannot tell from the event which location it joined. When the session info holds a location or a non-zero game instance, the ready event should also carry it, as "location_ID" (text) and "game_instance" (integer). The existing three values must stay as they are.

On a ready status, OnConnectionStatus copies three fields of our_info into the outgoing event: ID as "user_id", target_ID as "gamestate_ID" and access under its own name. That is enough for a game-state connection, where target_ID names what was joined. The other Init overload opens a location connection, whose ticket carries target id 0 and a text location instead. For that kind, "gamestate_ID" is probably 0 in the session as well, so the event does not say where the player ended up. SPlayerInfo already has target_location_ID and game_instance, but neither is copied.

A listener could call OurInfo() on the client to get these fields, but then it needs a reference to the client as well as the event, and it reads half of the session from each. The event is where the other session values already travel, so I want the two missing ones there too. UIValue holds either an std::int32_t or an std::string, so both fit without a new type. For the keys I take "location_ID", which matches the field of that name in SPlayerInstance and the spelling of "gamestate_ID", and "game_instance", which is the field's own name.

The two new keys should appear only when the session fills them. SPlayerInfo defaults to an empty location and a game instance of 0, and an event that always carried them would make every listener compare against those defaults. If the key is left out, Get returns nullptr, which is how these events already express missing data. It also means that a session with neither field produces exactly the data it produces today. The three existing keys stay unconditional, because listeners may rely on finding them even when they are 0. With five fields and two conditions, the copying reads better as a small file-local function, AddSessionFields, called from the ready branch, and it needs no declaration in the header.

Take a location session with ID 7, target_ID 0, access 1, target_location_ID "cup_12" and game_instance 3. Today the ready event gets "user_id" 7, "gamestate_ID" 0 and "access" 1, and the location and instance are lost. With the new function it gets the same three values plus "location_ID" "cup_12" and "game_instance" 3. A game-state session with ID 7, target_ID 40, access 1, an empty location and game_instance 0 gives 7, 40 and 1 both before and after, with no additional keys.

If our_info is still in its default state when the ready status arrives, the event has three zeros and neither new key, so no location is invented. Statuses other than ready do not enter the branch and gain nothing. A test should pin down both example sessions, checking that "location_ID" reads as std::string and "game_instance" as std::int32_t, and that both getters return nullptr in the game-state case. It should also cover a session with a location but instance 0, since the two conditions are independent.

@@ -11,6 +11,26 @@
 #include "net/codec/QNetMsg.h"
 
 namespace baize::net {
+
+namespace {
+
+// Copies what the session message told about the player into a ready status. The first three keys
+// are always present, with 0 for a value the session did not give.
+void AddSessionFields(UIEvent& out, const SPlayerInfo& info) {
+    out.data["user_id"] = info.ID;
+    out.data["gamestate_ID"] = info.target_ID;
+    out.data["access"] = info.access;
+    // These two are present only when the session fills them, so a listener can test for the key
+    // instead of comparing with a default. A game-state session normally has no location.
+    if (!info.target_location_ID.empty()) {
+        out.data["location_ID"] = info.target_location_ID;
+    }
+    if (info.game_instance != 0) {
+        out.data["game_instance"] = info.game_instance;
+    }
+}
+
+}  // namespace
 
 SocialClient::SocialClient(std::shared_ptr<ILoggerChannel> loggerChannel)
     : logger(std::make_shared<ThreadSafeLogger>()) {
@@ -152,9 +172,7 @@
     const auto* status = e.Get<std::int32_t>("status");
     if (status &&
         *status == static_cast<std::int32_t>(ConnectionStatuses::CONNECTION_STATUS_READY)) {
-        out.data["user_id"] = our_info.ID;
-        out.data["gamestate_ID"] = our_info.target_ID;
-        out.data["access"] = our_info.access;
+        AddSessionFields(out, our_info);
     }
     dispatcher.Dispatch(out);
 }
